Let the simulated battery run near full and near empty, and behave there as a managed battery does. Today the current swings evenly around zero, so the state of charge stays within a few percent of where it starts, and the reported current limits never change. Over a couple of hours the battery should charge up, then run down. Near either end the limits should shrink, the current should stay within them and the cells should drift apart. The cycle count should rise with each slow pass. One long advance should give about the same result as many short ones. Values at start stay as they are.

The live model drives everything from one cosine. `advance` sets the current to `-0.8 * m_maxCurrent` times a cosine with the period `CurrentPeriodS`, which is 120 seconds, adds a little noise, and integrates that into `m_soc` at `SocPerSecondAtMax`, 0.2 % per second at full current. A cosine has no mean, so whatever one half of the swing charges, the other half discharges. Integrated, the swing moves the state of charge by about 3 % either way: 0.8 times 0.2 times 120 divided by two pi. Apart from a small random walk from the noise, the battery never goes anywhere.

That makes the ends of the range practically unreachable when time advances in short steps. The clamp to 3 and 100 % is there, but nothing drives the model towards it. A client that should show a nearly full or nearly empty battery, or react to a falling current limit, therefore has nothing to be tried against.

If the state of charge did get there, the registers would contradict each other. `publish` writes `m_maxCurrent * 10` to 0x050A and `m_maxCurrent * 12` to 0x050B whatever `m_soc` is. At 100 % the block would still report a charge current of up to 80 % of the maximum, an unchanged charge limit and the state "charging", while the clamp silently discards the energy. Reaching the ends and behaving properly there are therefore one piece of work.

To get there I add a slow second component to the demand: a sine with a period of 7200 seconds and a peak of 0.2 of the full current. It charges for the first hour and discharges for the second. Undisturbed, each hour moves the state of charge by 0.2 times 0.2 times 7200 divided by pi, about 92 %, which is enough to go from one end region to the other. A sine rather than a cosine matters, because it is zero at time zero, so the starting current remains exactly -0.8 times the maximum. The peaks add up to 1.0, so the demand without noise stays within the continuous current.

Another way would be to reverse the direction whenever the battery becomes full or empty. That needs a remembered direction, and the model has no member for it. It would also make the course depend on the noise around the thresholds. Deriving the demand from `m_time` alone keeps the two-minute swing recognisable, needs no new state and is easy to reason about.

The limits come from small curves over the state of charge. The charge share is 1 up to 95 %, falls linearly to 0.1 just below 99.5 % and is 0 from there on. The discharge share is 0 up to 4 %, starts at 0.1 just above it and reaches 1 at 10 %. The final step is deliberate: a purely linear taper would only creep towards the end, whereas a cut-off gives a battery that really stops. I choose 99.5 because it rounds to 100 in register 0x0500, so a blocked charge current goes together with a battery that reads as full.

Both tapers, and the growing spread between cells, are piecewise linear, so one `interpolate` function and three tables describe them. Two points at the same state of charge express the cut-off. The function stays safe there because it only interpolates when `soc` is strictly below the right-hand point and not below the left-hand one, so it never divides by a zero width. The alternative, separate conditions for each law, would hide the thresholds in arithmetic.

Take a system with `m_maxCurrent` of 25 A at 98 %. Under the present lines the swing peak gives about -20 A, register 0x0504 holds about -200 and 0x050A holds 250. With the curve the charge share is 0.4, so the limit is 10 A, 0x050A holds 100, and the current is held at -10 A or smaller. At 7 % the discharge share is 0.55, and 0x050B falls from 300 to 165. At 67 % both shares are 1, and the registers hold 250 and 300 as they do today.

The order of operations needs some care. The current is limited with the state of charge at the start of a step, but the registers are published after that state has moved. Near full the new limit is then slightly lower than the one just applied, and a reader could find a current above the published limit. I therefore apply the limits once more before `publish`. This also makes the current exactly zero once a charge crosses 99.5 %, so the operating state becomes idle through the existing 0.5 A threshold.

The size of the time step becomes important as well. The present code applies the current at the end of the interval to the whole interval. A single `advance(120)` from the start lands on the peak of the cosine and adds 0.8 times 0.2 times 120, that is 19.2 %, although a full swing should cancel out. With limits that depend on the state of charge, such a jump would skip the whole taper. Splitting the interval into steps of at most one second brings the same call down to roughly a quarter of a percent, which comes from the slow component.

The split must not disturb short calls. An interval of one second or less is still one step, with the same two noise draws in the same order, and `advance(0)` still refreshes the registers once. Longer intervals draw noise for each step, so their exact sequence for a given seed differs from today's. The simulator advances the block from a timer with a fixed interval, so the extra cost is probably a few cheap iterations per tick at most.

Two smaller values follow from the wider range. The spread between the highest and lowest cell is multiplied by a factor that is 1 between 10 and 95 % and rises to 2 towards the ends, because a small imbalance shows most where the cell voltage is steep. The cycle count starts at 213 as now and gains one for each completed slow pass. That is a simplification, since the fast swing moves charge as well, but counting the real throughput would need another member.

Values at construction stay the same for any starting state of charge from 10 to 95 %, where all the factors are 1. The profiles probably all start inside that range, which I should check. If one started at 97 %, the constructor would limit its first current as well, so the very first read would already be consistent. I leave the call to `openCircuitVoltage` and the voltage arithmetic alone, because even a tiny difference there could tip a rounded register.

A test should pin the starting registers first, then run the block for two simulated hours in short steps. It should check that the state of charge enters both end regions, that the current never exceeds the limit published with it, and that the charge limit is 0 when the battery is full. It should also compare one `advance(120)` with 120 calls of one second for the same seed, allowing a small tolerance, and check that 0x050C still reads 213 before the first slow pass ends and 214 after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +30,15 @@
 constexpr int SerialLength = 19;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double CurrentPeriodS = 120;    // one charge/discharge swing
+constexpr double SwingShare = 0.8;        // peak of the swing, as a share of the full current
+constexpr double TrendPeriodS = 7200;     // one slow pass: an hour of net charging, an hour of net discharging
+constexpr double TrendShare = 0.2;        // peak of the slow pass, on top of the swing
 constexpr double SocPerSecondAtMax = 0.2; // % per second at full current (a fast-forwarded battery)
+constexpr double SocEmpty = 3;            // %, the model never goes below
+constexpr double SocFull = 100;           // %
+constexpr double OverloadShare = 1.2;     // discharge limit, as a share of the full current
+constexpr double MaxStepS = 1;            // longest step of the model
+constexpr int CyclesAtStart = 213;
 
 constexpr int SerialRegisters = 10; // 0x0000..0x0009, the low byte of 0x0009 stays NUL
 
@@ -53,6 +62,62 @@
     if (s > 0.95)
         v += (s - 0.95) * 3.0;
     return v;
+}
+
+// One point of a curve over the state of charge. The curve runs straight from point to point; two
+// points at the same state of charge make a step.
+struct CurvePoint
+{
+    double soc; // %
+    double value;
+};
+
+// Share of the charge limit that is left: it shrinks towards full, then charging stops.
+constexpr CurvePoint ChargeCurve[] = {{95, 1}, {99.5, 0.1}, {99.5, 0}};
+
+// Share of the discharge limit that is left: none when empty, all of it from 10 % on.
+constexpr CurvePoint DischargeCurve[] = {{4, 0}, {4, 0.1}, {10, 1}};
+
+// Factor on the spread between the cells: they drift apart where their voltage is steep.
+constexpr CurvePoint SpreadCurve[] = {{SocEmpty, 2}, {10, 1}, {95, 1}, {SocFull, 2}};
+
+// The value of `curve` at `soc`; before the first and after the last point the curve is level.
+template <std::size_t Size> double interpolate(const CurvePoint (&curve)[Size], double soc)
+{
+    if (soc <= curve[0].soc)
+        return curve[0].value;
+    for (std::size_t i = 1; i < Size; ++i) {
+        const CurvePoint& from = curve[i - 1];
+        const CurvePoint& to = curve[i];
+        if (soc < to.soc)
+            return from.value + (to.value - from.value) * (soc - from.soc) / (to.soc - from.soc);
+    }
+    return curve[Size - 1].value;
+}
+
+// The currents the battery management allows, A; both are positive or zero.
+struct CurrentLimits
+{
+    double charge;
+    double discharge;
+
+    // The part of a wanted current (negative = charging) that the limits let through.
+    double apply(double wanted) const { return std::clamp(wanted, -charge, discharge); }
+};
+
+CurrentLimits currentLimits(double soc, double maxCurrent)
+{
+    return {maxCurrent * interpolate(ChargeCurve, soc),
+            maxCurrent * OverloadShare * interpolate(DischargeCurve, soc)};
+}
+
+// The current asked of the battery `time` seconds after the start, as a share of the full current,
+// negative = charging: the quick swing plus the slow pass that takes the battery to both ends.
+double currentDemand(double time)
+{
+    const double swing = SwingShare * std::cos(2 * Pi * time / CurrentPeriodS);
+    const double trend = TrendShare * std::sin(2 * Pi * time / TrendPeriodS);
+    return -(swing + trend);
 }
 
 } // namespace
@@ -135,8 +200,9 @@
 {
     m_soc = setup.profile->soc;
     m_maxCurrent = std::min(setup.profile->maxCurrentA * setup.parallelStrings(), 3000.0);
-    // Start charging at 80 % of the maximum, so that even a frozen system shows a negative current.
-    m_current = -0.8 * m_maxCurrent;
+    // The demand starts with charging at 80 % of the maximum, so that even a frozen system shows a
+    // negative current (unless its profile starts full).
+    m_current = currentLimits(m_soc, m_maxCurrent).apply(currentDemand(m_time) * m_maxCurrent);
     m_temperature = 24;
     publish();
 }
@@ -149,33 +215,45 @@
 
 void LiveBlock::advance(double seconds)
 {
-    m_time += seconds;
-    const double swing = -0.8 * m_maxCurrent * std::cos(2 * Pi * m_time / CurrentPeriodS);
-    m_current = swing + noise(0.03 * m_maxCurrent);
-
-    // Charging (negative current) fills the battery.
-    m_soc -= m_current / m_maxCurrent * SocPerSecondAtMax * seconds;
-    m_soc = std::clamp(m_soc, 3.0, 100.0);
-
-    // Cells warm up with the current and cool back towards the room.
-    const double target = 22 + 9 * std::abs(m_current) / m_maxCurrent;
-    m_temperature += (target - m_temperature) * std::min(1.0, 0.03 * seconds);
-
-    m_spread = std::clamp(m_spread + noise(0.002), 0.008, 0.03);
+    // A long stretch goes in short steps: demand and limits change on the way.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / MaxStepS)));
+    const double step = seconds / steps;
+    for (int i = 0; i < steps; ++i) {
+        m_time += step;
+        const double wanted = currentDemand(m_time) * m_maxCurrent + noise(0.03 * m_maxCurrent);
+        m_current = currentLimits(m_soc, m_maxCurrent).apply(wanted);
+
+        // Charging (negative current) fills the battery.
+        m_soc -= m_current / m_maxCurrent * SocPerSecondAtMax * step;
+        m_soc = std::clamp(m_soc, SocEmpty, SocFull);
+
+        // Cells warm up with the current and cool back towards the room.
+        const double target = 22 + 9 * std::abs(m_current) / m_maxCurrent;
+        m_temperature += (target - m_temperature) * std::min(1.0, 0.03 * step);
+
+        m_spread = std::clamp(m_spread + noise(0.002), 0.008, 0.03);
+    }
+
+    // The last step moved the state of charge and with it the limits; the current published next to
+    // them must not exceed them.
+    m_current = currentLimits(m_soc, m_maxCurrent).apply(m_current);
     publish();
 }
 
 void LiveBlock::publish()
 {
     const BatteryProfile& profile = *m_setup.profile;
+    const CurrentLimits limits = currentLimits(m_soc, m_maxCurrent);
+    const double spread = m_spread * interpolate(SpreadCurve, m_soc);
+    const double cycles = CyclesAtStart + std::floor(m_time / TrendPeriodS); // a slow pass counts as one
     const double load = m_current / m_maxCurrent;
     const double cell = openCircuitVoltage(m_soc) - 0.04 * load;
     const double battery = cell * m_setup.seriesCells();
     const double capacityAh = profile.capacityAh * m_setup.parallelStrings();
 
     setValue(0x0500, clampUnsigned(m_soc));
-    setValue(0x0501, clampUnsigned((cell + m_spread + 0.004) * 100));
-    setValue(0x0502, clampUnsigned((cell - m_spread) * 100));
+    setValue(0x0501, clampUnsigned((cell + spread + 0.004) * 100));
+    setValue(0x0502, clampUnsigned((cell - spread) * 100));
     setValue(0x0503, profile.highVoltage ? 98 : 99); // state of health, %
     setValue(0x0504, clampSigned(m_current * 10));
     setValue(0x0505, clampUnsigned(battery * 100));
@@ -183,14 +261,15 @@
     setValue(0x0507, clampSigned(m_temperature - 2.5));
     setValue(0x0508, clampSigned(m_temperature + 6));                   // BMU board
     setValue(0x0509, clampUnsigned(m_setup.seriesCells() * 3.55 * 10)); // charge voltage limit, 0.1 V
-    setValue(0x050A, clampUnsigned(m_maxCurrent * 10));                 // charge current limit, 0.1 A
-    setValue(0x050B, clampUnsigned(m_maxCurrent * 12));                 // discharge current limit, 0.1 A
-    setValue(0x050C, 213);                                              // cycle count
+    setValue(0x050A, clampUnsigned(limits.charge * 10));                // charge current limit, 0.1 A
+    setValue(0x050B, clampUnsigned(limits.discharge * 10));             // discharge current limit, 0.1 A
+    setValue(0x050C, clampUnsigned(cycles));                            // cycle count
     setValue(0x050D, m_setup.warnings);
     setValue(0x050E, profile.tableVersion);
     setValue(0x050F, clampUnsigned(m_soc / 100 * capacityAh * 10)); // remaining capacity, 0.1 Ah
     setValue(0x0510, clampUnsigned(battery * (1 - 0.003 * load) * 100));
-    // Operating state: 0 idle, 1 charging, 2 discharging.
+    // Operating state: 0 idle, 1 charging, 2 discharging. A full battery asked to charge and an empty
+    // one asked to discharge are idle, as their limit lets no current through.
     setValue(0x0511, std::abs(m_current) < 0.5 ? 0 : (m_current < 0 ? 1 : 2));
 }
 
